The Sheets row of tiles takes its values from SHEET_CHOICES by position, while the picture and the description of each tile are fixed in place. If that list is reordered, a tile shows the drawing and text of a different layout option than the one it selects. A choice added to the end of the list gets no tile, and nothing says so. Please let the Sheets row follow SHEET_CHOICES, in its order, with each choice keeping its own picture and text, and have the build fail when a choice has no picture. The tiles offered today should stay as they are.

The Sheets row joins two sources of information. The value of each tile is the title in SHEET_CHOICES at index 0, 1 or 2, and the icon name and description are literals written next to that index. Nothing but the index ties the two together, and the comment above the row admits it: reordering the list would put the values under the wrong picture and text. The code compiles in either case, so the mistake would only show on screen.

Each entry of SHEET_CHOICES is a pair: the title shown to the user and the word that choice sends, which is "one", "two" or "each". The word is the better key for the picture. It says what the option means to the rest of the program, whereas the title is display text that someone may reword. So I keep a small table, SHEET_PICTURES, that holds an icon and a description per word, and I build the tiles by walking SHEET_CHOICES and looking up each word.

Take a list reordered to "one", "each", "two" as an example. With the present lines, index 1 holds the title "A layout per drawing", but the tile carries the icon sheets_two and the text that begins "Two layouts, half each". A user who picks that tile by its picture gets one layout per drawing. With the new lines, the second tile has the same title, and its word "each" finds sheets_each and the text about one layout per drawing. With the list in its current order, the words "one", "two" and "each" find sheets, sheets_two and sheets_each in turn, so the three tiles come out with the same values, icons, descriptions and order as now.

Length matters as well as order. If a fourth choice is appended today, the row still reads only the first three indices, and the new option is silently absent. After the change, the loop reaches every entry, so I have to decide what happens when a word has no picture. Throwing while the table is built would work, but the failure would then wait for the first lookup at run time. Both SHEET_CHOICES and the pictures are constexpr, so a static_assert can check this earlier, and its message says that a choice of SHEET_CHOICES has no picture.

That assertion is also what makes the lookup safe. sheet_picture_of returns a null pointer for an unknown word, and sheet_tiles dereferences the result without testing it. This is sound because the assertion covers exactly the entries that sheet_tiles iterates over, and I say so in a comment so that nobody removes the check as decoration. The opposite case, a picture whose word no longer appears in the list, is harmless: it is simply never looked up. Today, shortening the list would leave an index past its end.

I considered asserting that each index holds the expected word and leaving the rest alone. That would catch a reorder, but it would turn a harmless change of order into a build failure that has to be fixed by hand here, and an appended choice would still need a separate check. Moving the icon and the description into SHEET_CHOICES itself would remove the join altogether, but that list lives in a settings header that the job command lines also use, and picture names do not belong there.

The row still has to allow one choice at a time and have no aliases. Assigning only the choices member of rows["Sheets"] leaves multi and aliases at the defaults that TileRow declares, which is what the present braced initialiser does as well. The comment about positions becomes false, so it goes, and the file's opening comment now says where the Sheets row gets its choices. std::to_array needs the array header, and I include string_view and vector directly because the new code names both types.

A test should walk SHEET_CHOICES next to tile_row_of("Sheets").choices, and check that the sizes match and that each value equals the title at the same index. It should also pin the icon expected for each word, so that a mix-up inside SHEET_PICTURES is caught. The missing-picture case cannot be an ordinary runtime test, because such a program does not compile.

@@ -2,18 +2,61 @@
  * Keeps a fixed table of the picture choices a row of tiles can offer, looked up by the label
  * printed beside that row. The table is built on the first lookup and kept from then on. Callers
  * get a reference into it rather than a copy, and a label it does not hold raises an exception.
+ * The Sheets row follows SHEET_CHOICES, in its order; the other rows are written out here.
  */
 #include "app/window/pages/tile_rows.hpp"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs.hpp"
 
 namespace quembra::app::window::pages {
 
 namespace {
+
+// What a tile of the Sheets row shows, found by the word its choice in SHEET_CHOICES sends.
+struct SheetPicture {
+  std::string_view word;
+  const char* icon;
+  const char* detail;
+};
+
+constexpr auto SHEET_PICTURES = std::to_array<SheetPicture>({
+    {"one", "sheets", "One layout, all drawings: every drawing of a set dealt onto a single layout."},
+    {"two", "sheets_two", "Two layouts, half each: the first half of the set on one layout and the rest on a second."},
+    {"each", "sheets_each",
+     "A layout per drawing: one layout each, which is a lot of layouts and the right answer for a presentation "
+     "set."},
+});
+
+constexpr const SheetPicture* sheet_picture_of(std::string_view word) {
+  for (const SheetPicture& picture : SHEET_PICTURES)
+    if (picture.word == word) return &picture;
+  return nullptr;
+}
+
+// sheet_tiles relies on this: it uses every picture it looks up without testing for none.
+static_assert(
+    [] {
+      for (const auto& choice : SHEET_CHOICES)
+        if (sheet_picture_of(choice.second) == nullptr) return false;
+      return true;
+    }(),
+    "a choice of SHEET_CHOICES has no picture");
+
+std::vector<TileChoice> sheet_tiles() {
+  std::vector<TileChoice> tiles;
+  for (const auto& [title, word] : SHEET_CHOICES) {
+    const SheetPicture* picture = sheet_picture_of(word);
+    tiles.emplace_back(std::string{title}, picture->icon, picture->detail);
+  }
+  return tiles;
+}
 
 // The std::less<> comparator lets find take a string_view directly, without building a std::string
 // for the lookup.
@@ -38,17 +81,7 @@
                    },
                    true,
                    {{"Bands and times", {times, heat, total}}, {"Bands by hour", {heat, total}}}};
-  // Values are taken from SHEET_CHOICES by position, so reordering that list would put them under
-  // the wrong picture and text.
-  rows["Sheets"] = {{
-      {std::string{SHEET_CHOICES[0].first}, "sheets",
-       "One layout, all drawings: every drawing of a set dealt onto a single layout."},
-      {std::string{SHEET_CHOICES[1].first}, "sheets_two",
-       "Two layouts, half each: the first half of the set on one layout and the rest on a second."},
-      {std::string{SHEET_CHOICES[2].first}, "sheets_each",
-       "A layout per drawing: one layout each, which is a lot of layouts and the right answer for a presentation "
-       "set."},
-  }};
+  rows["Sheets"].choices = sheet_tiles();
   // Halving the cell gives four times as many: a 10 m by 10 m wall has 25 cells at 2 m, 100 at 1 m
   // and 400 at 0.5 m.
   rows["Skin cell"] = {{
